The search benchmark shows how fast the journal's index answers, but not what the index saves. Nothing it prints says how long the same queries take when search reads every entry, which is what answers while the index is not ready. Please add an optional `--scan` argument, accepted anywhere on the command line. With it, each query timed through the search call is also answered by reading every entry. The output should give that time, its ratio to the indexed time and the hit count, and should point out any difference in hits. Without `--scan`, the benchmark should measure what it does today.

The query loop in `benchSize` calls `JournalIndex::search` with `JournalIndex::Way::IndexWhenReady` and records two times per run: when the first hits arrive and when the whole answer is complete. The report line then prints the hit count and the median time of the whole answer. Each figure describes the indexed search on its own. If a whole answer takes 2 ms, the reader has no way to tell whether the index turned a long wait into a short one or made hardly any difference.

The other half of the comparison is already available. `JournalIndex::Way` has a second value, `ReadEveryEntry`, and its header describes reading every entry as what the index stands in for and what answers while the index is not ready. A user whose index is still being built therefore waits for exactly this path. The benchmark can time it with the same public call and the same reader connection, so nothing outside this program has to change.

I want this to be opt-in. A scan has to go through the text of the whole journal for each query, and the default sizes are 100000 and 1000000 entries. Scanning by default would make a plain invocation much longer and would change what people get from the command they use today. A `--scan` switch leaves the normal run alone and makes the cost a deliberate choice.

Even when asked for, the scans need a limit. The default run count is 15, which suits searches that finish quickly but is wasteful for a pass over a million entries. I cap the scans at 3 per query through a constant, `ScanRuns`, and take the smaller of that and the requested runs. With 15 runs each query is scanned 3 times, and with 2 runs it is scanned twice. The usage comment states the cap, so nobody assumes the scan medians rest on as many samples as the indexed ones.

Order matters for the measurements. The obvious place for a scan is directly after the indexed runs of the same query, inside the existing loop. However, a scan pulls a lot of the store through the reader connection and probably pushes index pages out of its cache, so the next query's indexed runs would start colder than they do today. I prefer to finish every indexed query first and scan afterwards. The loop therefore has to remember, for each query, its label, its text, its hit count and the median of its whole answer. A small struct, `IndexAnswer`, holds those four values, and a separate function, `benchScans`, works through them before the reader is closed.

The two ways should also be asked for the same work. The indexed call passes a limit of 500 and a callback for the first hits. I give the scan the same limit and an empty callback, so that any extra work done for a caller who wants early hits is requested in both cases. The 500 would then appear twice as a bare literal, and the two copies could drift apart. `FindJournalWindow::Listed` is a public constant with that same value, and the file uses that window already, so both calls can name it. The indexed search still receives 500.

For the scan I report the whole answer, not the first hits. The index's first-hits time falls back to the whole time when the callback never runs, and I would rather not compare two figures that may mean different things for different queries. The whole answer is well defined for both ways. The extra text on the line gives the scan's hit count and its median divided by the index's median. With an indexed median of 2 ms and a scan median of 900 ms, for example, it would read 450.0 x the index's whole answer. A ratio close to 1 would be informative too, because `IndexWhenReady` quietly reads every entry itself when the index is not ready.

Having both counts in hand allows a cheap check. Both ways are meant to count every entry that holds the query's words, so the numbers should agree. When they do not, `benchScans` prints a line with both counts, because a fast answer that is wrong is not worth timing. I leave the exit status at 0, in keeping with a program that reports and does not judge.

The argument handling needs care, because today it is purely positional. `argv[1]` is the run count, everything after it is a journal size, and anything non-numeric becomes 1. Under those rules `5 --scan` means 5 runs on a journal of a single entry, since `atoi` gives 0 for the switch and `std::max` raises it to 1. Similarly, `--scan 2 50000` means 1 run on journals of 2 and 50000 entries. Neither is what the person typing it wants.

I therefore walk all the arguments once, set a flag for an exact `--scan`, and collect the remaining ones as numbers in order. The first number is then taken off as the run count and the others stay as sizes. With that, `5 --scan` gives 5 runs on the two default sizes with 3 scans per query, and `--scan 2 50000` gives 2 runs on one journal of 50000 entries with 2 scans per query. Purely numeric command lines keep their meaning: `0 -3` is still 1 run on a journal of 1 entry, and no arguments at all still means 15 runs on the default sizes.

One side effect remains. The window is timed after the reader is closed, so with `--scan` those lines come after the file has been read through several times, and the operating system may hold more or different parts of it in memory. Moving the scans to the very end would avoid that, but the saves timed later append rows, and the hit counts might then no longer be comparable. I accept the smaller problem: window times are best compared between runs that used the same switch.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small journal. The points to confirm are that the switch is accepted before, between and after the numbers, that the scan lines appear only with it, that each scan count matches the indexed count, and that a run count below 3 also lowers the number of scans. A numeric command line without the switch should print the same kinds of lines as it does now.

@@ -3,7 +3,9 @@
 // two and many characters, Latin words, several words and no hit, through
 // the search call the window's worker makes and through the window itself;
 // a save with the index in place; and what the index adds to the store.
-// Usage: search_bench [runs] [entries...]     (defaults 15, 100000 1000000)
+// Usage: search_bench [--scan] [runs] [entries...]     (defaults 15, 100000 1000000)
+// --scan also answers each query of the search call by reading every entry, at most 3 times
+// whatever the runs, and prints how its time and its hits compare with the index's.
 
 #include "core/journalindex.h"
 #include "core/recordset.h"
@@ -38,9 +40,49 @@
                 *std::max_element(ms.begin(), ms.end()), qPrintable(extra));
 }
 
+// What the search call answered to one query through the index, for the scans to be held against.
+struct IndexAnswer {
+    const char *what;
+    const char *query;
+    qint64 count;
+    double wholeMs; // median time of the whole answer
+};
+
+// A scan reads the text of the whole journal, so a query is scanned at most this many times,
+// however many runs were asked for.
+constexpr int ScanRuns = 3;
+
+// Asks each query again by reading every entry, as search does while the index is not ready, and
+// reports the time of the whole answer against the index's.
+void benchScans(sqlite3 *reader, const std::vector<IndexAnswer> &answers, int runs) {
+    for (const IndexAnswer &answer : answers) {
+        qint64 count = 0;
+        std::vector<double> whole;
+        for (int i = 0; i < std::min(runs, ScanRuns); ++i) {
+            QElapsedTimer q;
+            q.start();
+            // The same limit as the index was given, and a callback too, so that both ways are
+            // asked for the same work.
+            count = JournalIndex::search(reader, QString::fromUtf8(answer.query),
+                                         FindJournalWindow::Listed, {},
+                                         JournalIndex::Way::ReadEveryEntry,
+                                         [](const JournalIndex::Answer &) {})
+                        .count;
+            whole.push_back(double(q.nsecsElapsed()) / 1e6);
+        }
+        report(QStringLiteral("scan: %1").arg(QString::fromUtf8(answer.what)), whole,
+               QStringLiteral("(%1 hits; %2 x the index's whole answer)")
+                   .arg(count)
+                   .arg(median(whole) / answer.wholeMs, 0, 'f', 1));
+        if (count != answer.count)
+            std::printf("  hits differ: %lld by the index, %lld by the scan\n", answer.count,
+                        count);
+    }
+}
+
 // Each size gets its own temporary store, deleted when this function returns, so sizes share
 // nothing.
-void benchSize(int entries, int runs) {
+void benchSize(int entries, int runs, bool scan) {
     QTemporaryDir dir;
     const QString path = dir.filePath("work.db");
     Store store;
@@ -91,6 +133,7 @@
         {"a phrase", "\"散步看见\""},    {"no hit, Chinese", "长城"},
         {"no hit, one character", "龙"}, {"no hit, Latin", "zebra"},
     };
+    std::vector<IndexAnswer> answers;
     for (const auto &[what, query] : queries) {
         qint64 count = 0;
         std::vector<double> first, whole;
@@ -102,7 +145,8 @@
             double shown = -1;
             count =
                 JournalIndex::search(
-                    reader, QString::fromUtf8(query), 500, {}, JournalIndex::Way::IndexWhenReady,
+                    reader, QString::fromUtf8(query), FindJournalWindow::Listed, {},
+                    JournalIndex::Way::IndexWhenReady,
                     [&](const JournalIndex::Answer &) { shown = double(q.nsecsElapsed()) / 1e6; })
                     .count;
             whole.push_back(double(q.nsecsElapsed()) / 1e6);
@@ -112,7 +156,12 @@
                QStringLiteral("(%1 hits; whole answer %2 ms)")
                    .arg(count)
                    .arg(median(whole), 0, 'f', 2));
-    }
+        answers.push_back({what, query, count, median(whole)});
+    }
+    // Only after every indexed query: a scan fills the reader's cache with the journal's text, and
+    // the indexed runs after it would start colder.
+    if (scan)
+        benchScans(reader, answers, runs);
     sqlite3_close(reader);
 
     FindJournalWindow window(&store, nullptr);
@@ -166,16 +215,26 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Anything after the run count is a journal size. A zero, negative or non-numeric argument
-    // becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // --scan may stand anywhere among the numbers. Any other argument that is zero, negative or
+    // non-numeric becomes 1.
+    bool scan = false;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scan") == 0)
+            scan = true;
+        else
+            sizes.push_back(std::max(1, atoi(argv[i])));
+    }
+    // The first number is the run count; those after it are journal sizes.
+    int runs = 15;
+    if (!sizes.empty()) {
+        runs = sizes.front();
+        sizes.erase(sizes.begin());
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     // Sizes run one after another, so each one's store is deleted before the next is generated.
     for (int entries : sizes)
-        benchSize(entries, runs);
+        benchSize(entries, runs, scan);
     return 0;
 }
